The tests for the installation messages leave two documented behaviours unchecked. The progress line is tried with a bundle name only, never with a bundle that carries a minimum version, although the label should then include that version. The message that a package is installed has no test at all, including the rule that a bundle member gets none. Please cover both: the label with and without a bundle version, the progress line for a versioned bundle, and the installed message for enabled, disabled and bundled packages. Otherwise a wrong package name or a stray message could go unnoticed.

The progress table in ProgressShowsTheLabelAndThePositionInThePackage has three cases: an enabled package, a disabled package, and a disabled member of "suite". The loop copies only the name into record.bundle, so record.bundle.min stays 0 throughout. The contract of installLabel says that a bundle is named by its name, followed by "-" and the version when its minimum is set. The progress test exercises just the first half of that rule.

The package helper has the same limit. It sets pkg->bundle.name and leaves the bundle's minimum at 0, so a test that wants a versioned bundle has to set the field itself. The other gap is reportInstalled. Its contract promises "installed [(disabled) ]<name>-<version>" for a package outside a bundle and nothing for a member, whose bundle is reported once all members are in. No test here holds it to either half.

For the progress line I extend the existing table with a bundleMin column. The stream, the 43 bytes read from it and the comparison with a reference console are already in place there, so a separate test would only repeat that setup. The loop assigns record.bundle.min on every pass, which matters because all cases share one record and a value left from an earlier case would change the label of a later one.

Take the disabled member of "suite" as an example. The present table expects "installing suite", and an implementation that always dropped the bundle version would satisfy it. The new case sets bundleMin to 0x03006301, which is major 3, minor 0, kind 'c' and build 1, and expects "installing suite-3.0rc1". The reference console draws that text at position 14 + 43, which is 57, out of 114, so the comparison fails if the version is missing or if the disabled marker appears for a member.

For the installed message I write a new test, because it needs no stream and the outcome is a list of messages rather than a status line. It also checks installLabel directly on the same four records, so that a wrong label shows up as itself and not only through a progress bar. The package helper takes an optional bundleMin with a default of 0, so calls that pass only a bundle name, or nothing, build the same record as before. The helper's version 0x01006600 reads as 1.0, so the plain label is "pkg-1.0".

The two names differ on purpose. A member of "suite" with bundleMin 0x03006301 has the label "suite-3.0rc1", yet reportInstalled must stay silent for it, whether or not it is disabled. A package without a bundle gives "installed pkg-1.0", and "installed (disabled) pkg-1.0" when it is disabled. The spacing needs care: the progress line has two blanks before its marker, as the present table shows with "installing  (disabled) ppp-6.41", while the contract of the installed message has one.

I compare the end of the installed message and not the whole of it. Console records messages together with their prefix, and the contract of reportInstalled gives only the text after that prefix. Pinning a guessed prefix would make the test rest on something its contract does not say. The number of messages is still checked exactly, one or none, so a duplicate or an unexpected message fails. That count is an ASSERT_EQ because a member's expected text is a null pointer, and ends_with must not receive it if a message does turn up.

The comment at the top of the file speaks of the database writer "and its messages". The installed message is not a failure of the writer, and install_messages.h says its messages are shared with the installation of one package and the file extractor. I therefore reword the comment to speak of the messages of installing a package. Nothing in the program itself has to change, since the new expectations follow the documented contracts of installLabel, showInstalling and reportInstalled.

@@ -1,4 +1,5 @@
-// The database writer (directories, scripts, state files, failures) and its messages.
+// The database writer (directories, scripts, state files, failures) and the messages of
+// installing a package.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,10 +25,11 @@
   return unsigned(std::filesystem::status(path).permissions());
 }
 
-std::unique_ptr<InstalledPackage> package(const std::string& bundle = "") {
+std::unique_ptr<InstalledPackage> package(const std::string& bundle = "", Version bundleMin = 0) {
   auto pkg = std::make_unique<InstalledPackage>("pkg");
   pkg->version = 0x01006600;
   pkg->bundle.name = bundle;
+  pkg->bundle.min = bundleMin;
   return pkg;
 }
 
@@ -198,6 +200,31 @@
                 "ERROR: installation of sys%s%n failed: broken package"}));
 }
 
+// A member goes by its bundle, with a version only when the bundle's minimum is set.
+// The end of an installation is reported once, and not at all for a member.
+TEST(InstallMessages, InstalledIsReportedOnlyOutsideABundle) {
+  const struct {
+    bool disabled;
+    const char* bundle;
+    Version bundleMin;
+    const char* label;
+    const char* installed;  // the message after its prefix, or none
+  } cases[] = {{false, "", 0, "pkg-1.0", "installed pkg-1.0"},
+               {true, "", 0, "pkg-1.0", "installed (disabled) pkg-1.0"},
+               {false, "suite", 0, "suite", nullptr},
+               {true, "suite", 0x03006301, "suite-3.0rc1", nullptr}};
+  for (const auto& c : cases) {
+    const auto pkg = package(c.bundle, c.bundleMin);
+    pkg->disabled = c.disabled;
+    EXPECT_EQ(c.label, installLabel(*pkg));
+    CapturedConsole out;
+    reportInstalled(out.console, *pkg);
+    ASSERT_EQ(c.installed ? 1u : 0u, out.console.messages.size()) << c.label;
+    for (const std::string& message : out.console.messages)
+      EXPECT_TRUE(message.ends_with(c.installed)) << message;
+  }
+}
+
 TEST(InstallMessages, ProgressShowsTheLabelAndThePositionInThePackage) {
   // File header (8 bytes), then a part: 6-byte header and a 100-byte payload.
   // The payload starts at 14 and the file is 114 bytes.
@@ -213,13 +240,17 @@
   const struct {
     bool disabled;
     const char* bundle;
+    Version bundleMin;
     const char* text;
-  } cases[] = {{false, "", "installing ppp-6.41"},
-               {true, "", "installing  (disabled) ppp-6.41"},
-               {true, "suite", "installing suite"}};  // a bundle member shows no marker
+  } cases[] = {{false, "", 0, "installing ppp-6.41"},
+               {true, "", 0, "installing  (disabled) ppp-6.41"},
+               // A bundle member shows no marker.
+               {true, "suite", 0, "installing suite"},
+               {true, "suite", 0x03006301, "installing suite-3.0rc1"}};
   for (const auto& c : cases) {
     record.disabled = c.disabled;
     record.bundle.name = c.bundle;
+    record.bundle.min = c.bundleMin;
     CapturedConsole shown, reference;
     showInstalling(shown.console, record, stream);
     reference.console.showProgress(c.text, 14 + 43, 114);
